RasterInt32 is one of the raster cell types, yet Add refuses an output whose cells have that type: it returns false, which otherwise means that a block could not be spilled or read back. Please let the canvas add propagations into signed 32-bit cells, for maximum and for sum outputs. While there, define what an integer cell holds when a result does not fit its type: it should stop at the nearest end of the range, and a NaN contribution should leave it unchanged. Otherwise a full count could turn into a meaningless number. Floating-point outputs must keep their present results.

Add chooses the C++ type of the cells from the output's cell type. It has cases for RasterFloat32, RasterFloat64, RasterByte and RasterUInt32, and everything else goes to a default that returns false. RasterInt32 is a regular member of RasterDataType, so an output declared with it reaches that default although its cells are ordinary 32-bit integers. No propagation can then be added to such an output.

The false is also misleading. The contract of Add says that false means a block could not be spilled or read back, and that the output is then incomplete. For a RasterInt32 output nothing has gone wrong with the spill; the type simply has no case. The run's aggregation tests the result of Add, so it would probably treat the output as damaged by a disk problem.

The missing case is one line, because AddAs is a template and int32_t suits it as well as uint32_t does. Before I add it, I want to know what an integer cell does at the ends of its range, since a signed type has half the room above zero that the unsigned one has. The present answer is that nothing defines it. The sum stores static_cast<T>(cell + StoredValue(value, s)), and the general MaxInto stores static_cast<T>(value), both from a double.

In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour. It is not even a guaranteed wrap-around. Take a uint8_t cell in a sum output that holds 255, and a stored cell whose contribution is 1. The present line computes 256.0 and converts it to uint8_t. Many machines would give 0, others something else, and a cell reached very often could look as if it had never been reached.

For the new behaviour I choose saturation: a value at or beyond an end of the range gives that end. The alternative is to make Add fail on overflow, but false already has a meaning, and one full cell should not cost the user the whole raster. Widening the cell type is not possible here either, because the blocks, the spill and the result files all share the output's declared type. A count that stays at its highest value still reads correctly as at least that many.

Both merges need the same rule, so I put the conversion in one small helper, ToCell, and let the sum and the general maximum use it. For a floating-point T it performs the same static_cast as today, so those outputs keep their values. For an integer T it compares the double with the lowest and the highest value of the type first, and converts only what lies strictly between them. The bounds are held as doubles, which is exact for integer types of up to 53 bits, and a static_assert states that condition.

NaN needs separate treatment, because it passes neither comparison and would still reach the conversion. In MaxInto it cannot arrive: std::max(0.0, contribution) returns 0.0 when the contribution is NaN. In the sum it can, since StoredValue takes the square root of twice the energy for a velocity, and a negative energy gives NaN. An integer cell has no way to hold NaN, so SumInto leaves such a cell as it is. A floating-point sum still becomes NaN, as it does now.

Two examples show the difference. With a RasterInt32 sum output of the Reached value, a stored cell of proportion 0.5 contributes 1. Today Add returns false and no cell is touched; afterwards the cell goes from 0 to 1. For the uint8_t cell at 255, the sum is again 256.0, but ToCell finds it at or above 255 and returns 255. A cell at 254 also becomes 255, which is simply the correct sum.

The lower end matters too. An unsigned cell at 0 that receives a contribution of -1 in a sum is converted from -1.0 today, which is undefined as well; with the new rule it stays at 0. A signed cell takes the same contribution and holds -1, which is the point of having a signed type. A maximum still never goes below 0, because MaxInto compares against 0.0 first, so signed cells follow the same rule as the others there.

Fractions are a behaviour I keep deliberately. An integer cell cuts the fraction at every addition, so two contributions of 0.7 leave a cell at 0, not at 1. ToCell truncates towards zero just as the present cast does, and in-range results therefore do not change. Rounding might be nicer for some outputs, but it would alter what integer sums give today, and that is a separate question. I say so in the comment on SumInto, so that nobody takes it for an oversight.

Saturation has one consequence: a cell that has reached its end forgets the excess, so a later negative contribution lowers it from the end and not from the true total. That requires both a full cell and negative contributions, and the Reached count gives only 0 or 1, so I accept it. The default in Add stays and still returns false, but now only for a value that is no RasterDataType, such as the -1 that the polygon output carries. A short comment there makes this clear.

The existing tests of the canvas should pass unchanged, since in-range integer results and floating-point results come out of the same arithmetic. A new test for RasterInt32 would need an output type declared with it, and I still have to check whether the table offers one. If it does, the test should pin down that Add returns true and that a sum counts up from 0. The range rule deserves a check with a byte sum cell that stays at 255, again provided that an output of that kind exists.

@@ -4,13 +4,17 @@
  * propagation's cells and gets each block from Fetch. When the memory bound is reached, Fetch has
  * the least recently used blocks saved through the callbacks and loads them back when needed. The
  * counter m_use, raised once per Add, tells the blocks of the current propagation from older ones.
- * ReadBlock gives the result from either place.
+ * ReadBlock gives the result from either place. A result that an integer cell cannot hold stops at
+ * the nearest end of the range of its type, in a sum as in a maximum; a NaN leaves an integer cell
+ * as it is.
  */
 #include "run/stkOutputCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "params/stkOutputTypes.h"
@@ -19,6 +23,25 @@
 #include "tiles/stkTileGrid.h"
 
 namespace {
+
+// A value as a cell of type T stores it. A floating-point cell takes the plain conversion. An
+// integer cell has the fraction cut off (3.7 gives 3, -3.7 gives -3) and stops at the ends of its
+// range, because converting a value beyond them is undefined: a byte cell takes 256 as 255, and an
+// unsigned one takes -1 as 0. The value must not be NaN for an integer cell, which cannot hold it:
+// the callers keep it out.
+template <typename T>
+inline T ToCell(double value) {
+    // The ends are compared as double, so a double must hold them exactly.
+    static_assert(std::is_floating_point<T>::value ||
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the range of an integer cell must be exact in a double");
+    if (std::is_floating_point<T>::value) return static_cast<T>(value);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (value <= lowest) return std::numeric_limits<T>::lowest();
+    if (value >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
 
 // The larger of the cell and a contribution, in the cell type: as a merge by maximum of a tile
 // whose cells start at 0 would give (a contribution below 0, or NaN, leaves the cell as it is).
@@ -34,7 +57,19 @@
     // Compared as double, then cut to the cell type: for an integer cell holding 3, a contribution
     // of 3.7 passes the test but stores 3 again.
     const double value = std::max(0.0, contribution);
-    if (value > cell) cell = static_cast<T>(value);
+    // The value is never NaN here, as std::max gives its first argument then.
+    if (value > cell) cell = ToCell<T>(value);
+}
+
+// The cell plus a contribution, added as double and stored in the cell type. An integer cell loses
+// the fraction at each addition: two contributions of 0.7 leave a cell of 0 at 0. Once at an end of
+// its range it stays there until a contribution of the other sign moves it away.
+template <typename T>
+inline void SumInto(T& cell, double contribution) {
+    // A floating-point sum with a NaN becomes NaN. An integer cell has no such value and keeps the
+    // one it holds.
+    if (std::is_integral<T>::value && std::isnan(contribution)) return;
+    cell = ToCell<T>(cell + contribution);
 }
 
 const size_t kBlockCells = static_cast<size_t>(stkOutputCanvas::kBlockSize) * stkOutputCanvas::kBlockSize;
@@ -80,6 +115,8 @@
         case RasterFloat64: return AddAs<double>(propagation);
         case RasterByte: return AddAs<uint8_t>(propagation);
         case RasterUInt32: return AddAs<uint32_t>(propagation);
+        case RasterInt32: return AddAs<int32_t>(propagation);
+        // No RasterDataType: an output without cells, such as the polygons (-1).
         default: return false;
     }
 }
@@ -92,7 +129,7 @@
     const stkOutputValue value = output.value;
     if (output.merge == stkOutputMerge::Sum) {
         return AddTyped<T>(propagation, [value](T& cell, const stkStoredCell& s) {
-            cell = static_cast<T>(cell + StoredValue(value, s));
+            SumInto(cell, StoredValue(value, s));
         });
     }
     return AddTyped<T>(propagation, [value](T& cell, const stkStoredCell& s) { MaxInto(cell, StoredValue(value, s)); });
